The figures that the watcher saves about itself are wrong in some situations. A digest held back by quiet hours is not timed when it finally goes out, so its results get their delay from a later digest. Searches that share a name are also mixed up: they are counted as one watched search, the digest of one ends the wait of the other's results, and the warning about the request budget considers only the interval of the last one. Please make the delays, the number of searches watched and the budget warning correct in these cases, so that users can trust what the watcher reports.

The watcher measures how long a new result waits before its digest goes out. OnResultKept notes the moment a new entry is found with fDelays.Found, and Stopped calls fDelays.Sent for each digest outcome of the run that neither failed nor was held. Those two calls must match for the median delay to mean anything. There are two situations in which they do not match, and a third fault of the same origin sits in the polling report.

The first situation is quiet hours. When a run ends during them, its outcome has held set, so Stopped rightly skips the timing and the results stay waiting. Later SendHeldDigests sends the held digest, but it only prints the outcome through fLog.Notification and never tells fDelays. The results have reached the user while the watcher still believes that they wait. TDigestDelays gives a delay to every waiting result of a search when Sent is called, so the next digest that goes out closes them with a time that is far too late.

An example: a result is found at 23:00, the held digest goes out at 07:00, and the next ordinary digest of that search goes out at 12:00. The present lines record nothing at 07:00 and 46800 seconds at 12:00. The true delay is 28800 seconds, and that is what the new lines record at 07:00, because the held digest is now timed as it is reported. At 12:00 only the results found after 07:00 are still waiting.

The second situation is two searches with the same name. The delays are keyed by GetName, and nothing in these lines makes a name unique. Cloning a search gives the copy a fixed "(Cloned search)" name, so equal names probably arise quite easily. Suppose two searches called "Bikes" each find a result at 10:00:00, the first one's digest is timed at 10:00:20 and the second one's at 10:05:00. Today the first Sent closes both results at 20 seconds, and the second Sent finds nothing waiting. Keyed by search, the delays are 20 and 300 seconds.

For the key I use the search's ID turned into text. TDigestDelays takes a string and does not show it to anyone, so its interface can stay as it is. The watcher works on stored searches, which have an ID of their own, and the event lines already identify a search by it. I did think of the address of the TSearch object, as fRuns uses it, but formatting a pointer into a string is clumsier and gains nothing here.

ReportPolling suffers from names as well. It builds a map from name to interval and then passes the size of that map to SaveFigures as the number of searches watched. With "Bikes" at 30 seconds followed by "Bikes" at 3600 seconds, the map ends up with one entry of 3600, so the figure says 1 and the budget check never learns of the 30 seconds. NewShortfalls is declared to take the intervals by name, so I keep the names there and take the shortest interval among equal names. That is the one the budget has the most trouble keeping, and so the one worth a warning. The count becomes a variable of its own, which gives 2 in this example.

For the digests I want one place that both prints an outcome and times it, since the gap comes from having the two steps together in Stopped but not in SendHeldDigests. ReportDigest does both, and both callers use it. The rule for what counts as sent is unchanged: an outcome that failed or is held leaves its results waiting. If the held digest fails, its results therefore keep waiting until a digest does go out. SendHeldDigests still ignores an outcome without a status text, so a search with nothing held is neither printed nor timed.

The site notices also go through fLog.Notification, and I leave them alone. They say that a site turned bad or works again, and they tell no results, so timing them would close delays that are still open. This is why the timing belongs in a function for digests and not in the log class itself.

Locking needs some care. Every accessor of a search takes the search's lock, and OnResultKept is raised on a worker thread with that lock already held. I therefore read the ID before taking fMutex, both when a result is found and when a digest is reported, so that fMutex is not held while asking for the search's lock. The comment in SaveFigures that says who shares fDelays has to name ReportDigest instead of Stopped.

A test should let a run end in quiet hours, end them, and check that the saved figures count the delay from the held digest without another digest being needed. A second test should use two searches of equal name with intervals of 30 and 3600 seconds, in both list orders, and expect two searches watched and the shortfall judged by 30 seconds. A third should let only one of them send its digest and check that the other's result is still not counted. The printed event lines should be the same as before in the cases where no budget warning was missed.

@@ -580,10 +580,20 @@
         const int budget = fPolling->RequestsPerMinutePerHost();
         fLog.Requests(hosts, budget);
         std::map<std::string, int> intervals;
-        for (const auto& search : fSearches.GetAllSearches())
-            if (search->GetAlert().GetEnabled()) intervals[search->GetName()] = search->GetAlert().GetIntervalSeconds();
+        // Counted apart from the intervals, which hold one entry per name.
+        int watched = 0;
+        for (const auto& search : fSearches.GetAllSearches()) {
+            const TAlert& alert = search->GetAlert();
+            if (!alert.GetEnabled()) continue;
+            ++watched;
+            // Searches may share a name: the shortest of their intervals is the hardest to keep.
+            // For example, 30 and 3600 seconds give 30, whichever comes first.
+            const int seconds = alert.GetIntervalSeconds();
+            const auto [entry, added] = intervals.try_emplace(search->GetName(), seconds);
+            if (!added) entry->second = std::min(entry->second, seconds);
+        }
         for (const auto& shortfall : fPolling->NewShortfalls(intervals)) fLog.Note(ShortfallText(shortfall, budget));
-        SaveFigures(static_cast<int>(intervals.size()));
+        SaveFigures(watched);
     }
 
     void SaveFigures(int aSearchesWatched) {
@@ -594,7 +604,7 @@
         for (const auto& [host, total] : fPolling->TotalRequests())
             figures.requestsPerMinute[host] = total / std::max(figures.minutesWatched, 1.0);
         {
-            // fDelays is shared with OnResultKept and Stopped, hence the lock.
+            // fDelays is shared with OnResultKept and ReportDigest, hence the lock.
             std::lock_guard lock(fMutex);
             figures.medianDelaySeconds = fDelays.MedianSeconds();
             figures.delaysCounted = fDelays.Count();
@@ -670,8 +680,10 @@
             // Only entries marked new are counted and timed.
             if (!aEntry->GetNew()) return;
             ++Run(aSender).newResults;
+            // Read before fMutex is taken: it asks for the search's own lock.
+            const std::string key = DelayKey(aSender);
             std::lock_guard lock(fMutex);
-            fDelays.Found(aSender.GetName(), TClock::now());
+            fDelays.Found(key, TClock::now());
         };
         // Everything a run's end triggers is in Stopped.
         aSearch.OnSearchStopped = [this](TSearch& aSender) { Stopped(aSender); };
@@ -707,13 +719,7 @@
         // The finished line comes before the notification lines, so one search's lines stay in
         // order.
         fLog.Finished(aSearch, run.newResults);
-        for (const TNotifyOutcome& outcome : fOutcomes->Take(&aSearch)) {
-            fLog.Notification(aSearch, outcome);
-            // Only outcomes that went out are timed as sent.
-            if (outcome.failed || outcome.held) continue;
-            std::lock_guard lock(fMutex);
-            fDelays.Sent(aSearch.GetName(), TClock::now());
-        }
+        for (const TNotifyOutcome& outcome : fOutcomes->Take(&aSearch)) ReportDigest(aSearch, outcome);
         ReportSites(aSearch);
         WatchEverySiteDown(aSearch);
         try {
@@ -722,6 +728,21 @@
         } catch (const std::exception& e) {
             fLog.Note(e.what());
         }
+    }
+
+    // What fDelays knows a search by: its ID, since two searches may have the same name.
+    static std::string DelayKey(const TSearch& aSearch) { return std::to_string(aSearch.GetID()); }
+
+    // Prints what became of a digest, sent at a run's end or after quiet hours, and times the
+    // results it told.
+    void ReportDigest(const TSearch& aSearch, const TNotifyOutcome& aOutcome) {
+        fLog.Notification(aSearch, aOutcome);
+        // Only outcomes that went out are timed as sent; the results of the others go on waiting.
+        if (aOutcome.failed || aOutcome.held) return;
+        // Read before fMutex is taken: it asks for the search's own lock.
+        const std::string key = DelayKey(aSearch);
+        std::lock_guard lock(fMutex);
+        fDelays.Sent(key, TClock::now());
     }
 
     // Every site's problem is printed after each run; the user hears only when a site
@@ -760,7 +781,8 @@
             // Disabled alerts and searches still running are skipped.
             if (!search->GetAlert().GetEnabled() || search->GetSearching()) continue;
             const TNotifyOutcome outcome = SendHeldDigest(fSession, *search);
-            if (!outcome.statusText.empty()) fLog.Notification(*search, outcome);
+            // Without a status text no result was waiting, so there is nothing to tell or time.
+            if (!outcome.statusText.empty()) ReportDigest(*search, outcome);
         }
     }
 
